The exported EC key conversions state the same decisions more than once. DECPubKeyDER2AlgId, DECPrivKeyDER2AlgId and DECParam2AlgId each spell out the same pointer check, gated call and reporting. DECPublicKey2Info lists the form pairs it accepts, then tests them again to pick the conversion, and reaches the last one only by elimination. Supporting another input or pair means keeping several places in step. I want the shared handling, and the pairing of forms with conversions, stated once. Results, message texts and logged function names must stay; only the source line logged for a refusal may differ.

The three algorithm identifier functions differ in one expression each. DECPubKeyDER2AlgId calls ECPubKeyDER2AlgID, DECParam2AlgId calls ECParamNamedCurve2AlgId, and DECPrivKeyDER2AlgId calls GetECPrivKeyDerNid and then ECNid2AlgId. Around that expression, each one saves __func__ in fn, sets rv to D_INVALID_PARAM, refuses a null input or a null pnAlgId, and otherwise runs ReportAlgId inside GatedCall. A change to any of those steps has to be made three times.

DECPublicKey2Info has a different form of the same problem. It computes four booleans from dwInForm and dwOutForm: to_record, to_point, from_octets and from_parts. If all four are false, it refuses the call. If one is true, the lambda under GatedCall tests to_record, to_point and from_octets again, and whatever is left goes to ConvertECPubKeyPartsToSPKI. The comment there admits that the last return has no test of its own, because it depends on the earlier check having let in exactly four cases.

That dependence is the part I most want to get rid of. Suppose someone supports a further pair by adding a fifth boolean to the first check and forgets the lambda. The call is then accepted, falls through to the last return, and has its input reinterpreted as EC_PUB_KEY_PARTS, whatever it really is. The compiler has no reason to object, since every cast involved is explicit. The present five pairs are handled correctly, so this is a weakness in how the code grows and not a wrong result today.

For DECPublicKey2Info I make the pair of forms and its conversion one piece of data. Each row of kEcPublicRoutes holds an input form, an output form and a function pointer, and FindEcPublicRoute returns the matching row or null. Acceptance and dispatch then come from the same lookup, so a pair cannot be accepted without also naming the function that serves it. A further pair needs one row and, if no existing function fits, one small function.

The conversions have different parameter types, so the table needs a common signature. I give each of them a small wrapper that takes the input bytes, the length, a void pointer for the output and the output form. The casts move into these wrappers, each of which makes exactly the casts its forms call for. EcDerToRecord serves two rows, binary and hex, and passes the output form on to GetECPublic_DERProperty, just as the to_record branch passes dwOutForm today. The other three wrappers leave that parameter unnamed because they have no use for it.

I considered a switch over the two forms inside the lambda, with a default that refuses. It would also remove the double test, but an unsupported pair would then enter the OpenSSL gate only to be turned away. At present the refusal comes before GatedCall, and I want to keep that order. Looking up the row first and entering the gate only when a row exists does so. A linear search over five rows is easily cheap enough next to decoding a key.

For the identifier functions I add AlgIdCall beside ReportAlgId. It takes the exported function's name, the input pointer, the output pointer and a callable that yields the identifier. It refuses null pointers first, so in that case the callable does not run and the output is not written. Otherwise it runs the callable inside GatedCall and hands the result to ReportAlgId, which keeps its present job of storing the identifier and turning 0 into D_BAD_DATA.

The function name needs some care. VQ_REFUSE takes __func__ where it is expanded, so using it inside AlgIdCall would log the helper's name in place of the exported one. I call LogRefusal directly there, which is what the macro expands to, and pass the name that came in. The callers write __func__ in the argument list, outside the lambda, so it still names the exported function. That makes the local fn variable and its comment unnecessary, and the helper's comment carries the warning instead.

One detail of the log does move. The refusal passes __LINE__, and the three functions now share a single call, so their null pointer refusals all report the same source line. The function name in the line still tells them apart, and the code D_INVALID_PARAM and the text "Invalid parameter." are as before. The refused pair in DECPublicKey2Info keeps its own VQ_LOG_ERROR with the same message and arguments, although its line number naturally shifts with the code around it.

The length handling in DECPrivKeyDER2AlgId stays in that function, because only its decoder takes a signed length. With dwDERLen equal to 0x80000000, the present code passes 0 to GetECPrivKeyDerNid, because the value is above INT_MAX. The new lambda computes the same len and passes 0 as well. When that yields an identifier of 0, as it should for an empty input, *pnAlgId becomes 0 and the result is D_BAD_DATA, both now and afterwards.

For the pairs, take dwInForm as VQ_KEY_IN_DER and dwOutForm as VQ_EC_OUT_SPKI, with both pointers set. Today to_record and to_point are false because of the output form, and from_octets and from_parts are false because of the input form, so the call logs "Invalid input/output format." and returns D_INVALID_PARAM, which is 1001. In the table no row has that combination, so FindEcPublicRoute returns null, and the same message and the same 1001 follow.

Now take dwInForm as VQ_EC_IN_RAW_OCTET_WITH_HINT, dwOutForm as VQ_EC_OUT_SPKI and dwECLen as 0. Today from_octets is true and ConvertECOctetStringToSPKI runs without looking at the length. Afterwards the fourth row matches and EcOctetsToSpki makes the same call, with its length parameter unnamed. Callers may therefore still pass 0 with the structure forms, and I keep the comment that says so next to the two wrappers it concerns.

Exceptions should behave as they do now. The callable and the selected conversion both run inside GatedCall, as the present lambdas do, so the gate covers the same OpenSSL work and an exception is caught in the same place. AlgIdCall evaluates the callable before ReportAlgId stores anything, so an exception from a lookup leaves pnAlgId unwritten, which is also the present order. The signatures of the exported functions do not change, so no header has to follow.

A test should pin down the accepted set, because that is what the table now defines. It can run all combinations of the three input forms and four output forms through DECPublicKey2Info with suitably typed arguments, and expect exactly five to get past the form check and the other seven to return D_INVALID_PARAM. For the identifier functions, a null input with pnAlgId preset to a marker value should return D_INVALID_PARAM and leave the marker alone, while bytes that do not decode should give 0 and D_BAD_DATA. Existing tests of these functions probably cover part of this already, and they should pass without changes.

@@ -26,6 +26,50 @@
   });
 }
 
+// The conversions behind DECPublicKey2Info. Each casts the untyped arguments to what its pair of
+// forms stands for, so it may be reached only through its rows of kEcPublicRoutes.
+int EcDerToRecord(const BYTE* ec, DWORD ec_len, void* out, DWORD out_form) {
+  return GetECPublic_DERProperty(ec, ec_len, static_cast<VQ_EC_PUB_KEY_INFO*>(out), out_form);
+}
+
+int EcDerToPoint(const BYTE* ec, DWORD ec_len, void* out, DWORD) {
+  return GetECPublic_DERECPoint(ec, ec_len, static_cast<DBLOB*>(out));
+}
+
+// The structure forms carry their own pointers and lengths, so the length plays no part in the
+// next two conversions and callers may pass 0.
+int EcOctetsToSpki(const BYTE* ec, DWORD, void* out, DWORD) {
+  return ConvertECOctetStringToSPKI(*reinterpret_cast<const VQ_EC_RAW_OCTET_WITH_HINT*>(ec), static_cast<DBLOB*>(out));
+}
+
+int EcPartsToSpki(const BYTE* ec, DWORD, void* out, DWORD) {
+  return ConvertECPubKeyPartsToSPKI(*reinterpret_cast<const EC_PUB_KEY_PARTS*>(ec), static_cast<DBLOB*>(out));
+}
+
+struct EcPublicRoute {
+  DWORD in_form;
+  DWORD out_form;
+  int (*convert)(const BYTE* ec, DWORD ec_len, void* out, DWORD out_form);
+};
+
+// The pairs of forms DECPublicKey2Info accepts. Each form may be valid alone and still be refused
+// in a pairing that has no row here.
+constexpr EcPublicRoute kEcPublicRoutes[] = {
+    {VQ_KEY_IN_DER, VQ_EC_OUT_BINARY, EcDerToRecord},
+    {VQ_KEY_IN_DER, VQ_EC_OUT_HEX, EcDerToRecord},
+    {VQ_KEY_IN_DER, VQ_EC_OUT_P11_POINT, EcDerToPoint},
+    {VQ_EC_IN_RAW_OCTET_WITH_HINT, VQ_EC_OUT_SPKI, EcOctetsToSpki},
+    {VQ_EC_IN_PUB_KEY_PARTS, VQ_EC_OUT_SPKI, EcPartsToSpki},
+};
+
+// Null when the pair is not accepted.
+const EcPublicRoute* FindEcPublicRoute(DWORD in_form, DWORD out_form) {
+  for (const EcPublicRoute& route : kEcPublicRoutes) {
+    if (route.in_form == in_form && route.out_form == out_form) return &route;
+  }
+  return nullptr;
+}
+
 // The identifier goes out in every case; 0 (unknown) is refused.
 int ReportAlgId(const char* function, int alg_id, int* out) {
   *out = alg_id;
@@ -39,6 +83,17 @@
   return D_SUCCESS;
 }
 
+// What the algorithm identifier functions do between their entry and exit log lines. Null pointers
+// are refused before the gate is taken, and then out is not written. find runs inside the gate and
+// yields the identifier. function is the caller's __func__, taken outside any lambda, because
+// inside one it would name the lambda's call operator.
+template <typename Find>
+int AlgIdCall(const char* function, const BYTE* input, int* out, Find&& find) {
+  if (input == nullptr || out == nullptr)
+    return LogRefusal(function, __FILE__, __LINE__, nullptr, D_INVALID_PARAM, "Invalid parameter.", nullptr);
+  return GatedCall([&] { return ReportAlgId(function, find(), out); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,14 +103,8 @@
 VQ_EXPORT int DECPubKeyDER2AlgId(BYTE* pbECPubKeyDER, DWORD dwECPubKeyDERLen, int* pnAlgId, DWORD dwFlags) {
   VQ_LOG_ENTRY(nullptr, "ec_pub_key_der_ptr=%p ec_pub_key_der_len=%u alg_id_ptr=%p flags=%u",
                static_cast<void*>(pbECPubKeyDER), dwECPubKeyDERLen, static_cast<void*>(pnAlgId), dwFlags);
-  // Taken outside the lambda, because inside it __func__ would name the lambda's call operator.
-  const char* fn = __func__;
-  int rv = D_INVALID_PARAM;
-  if (pbECPubKeyDER == nullptr || pnAlgId == nullptr) {
-    rv = VQ_REFUSE(nullptr, D_INVALID_PARAM, "Invalid parameter.", nullptr);
-  } else {
-    rv = GatedCall([&] { return ReportAlgId(fn, ECPubKeyDER2AlgID(pbECPubKeyDER, dwECPubKeyDERLen), pnAlgId); });
-  }
+  const int rv = AlgIdCall(__func__, pbECPubKeyDER, pnAlgId,
+                           [&] { return ECPubKeyDER2AlgID(pbECPubKeyDER, dwECPubKeyDERLen); });
   VQ_LOG_EXIT(nullptr, rv);
   return rv;
 }
@@ -65,18 +114,12 @@
 VQ_EXPORT int DECPrivKeyDER2AlgId(const BYTE* pbDER, DWORD dwDERLen, int* pnAlgId, DWORD dwFlags) {
   VQ_LOG_ENTRY(nullptr, "der_ptr=%p der_len=%u alg_id_ptr=%p flags=%u", static_cast<const void*>(pbDER), dwDERLen,
                static_cast<void*>(pnAlgId), dwFlags);
-  const char* fn = __func__;
-  int rv = D_INVALID_PARAM;
-  if (pbDER == nullptr || pnAlgId == nullptr) {
-    rv = VQ_REFUSE(nullptr, D_INVALID_PARAM, "Invalid parameter.", nullptr);
-  } else {
-    rv = GatedCall([&] {
-      // The decoder takes a signed length. A value above INT_MAX, such as 0x80000000, would turn
-      // negative in the cast, so 0 is passed in its place.
-      const int len = dwDERLen > static_cast<DWORD>(INT_MAX) ? 0 : static_cast<int>(dwDERLen);
-      return ReportAlgId(fn, ECNid2AlgId(GetECPrivKeyDerNid(pbDER, len)), pnAlgId);
-    });
-  }
+  const int rv = AlgIdCall(__func__, pbDER, pnAlgId, [&] {
+    // The decoder takes a signed length. A value above INT_MAX, such as 0x80000000, would turn
+    // negative in the cast, so 0 is passed in its place.
+    const int len = dwDERLen > static_cast<DWORD>(INT_MAX) ? 0 : static_cast<int>(dwDERLen);
+    return ECNid2AlgId(GetECPrivKeyDerNid(pbDER, len));
+  });
   VQ_LOG_EXIT(nullptr, rv);
   return rv;
 }
@@ -86,13 +129,8 @@
 VQ_EXPORT int DECParam2AlgId(BYTE* pbECParam, DWORD dwECParamLen, int* pnAlgId, DWORD dwFlags) {
   VQ_LOG_ENTRY(nullptr, "ec_param_ptr=%p ec_param_len=%u alg_id_ptr=%p flags=%u", static_cast<void*>(pbECParam),
                dwECParamLen, static_cast<void*>(pnAlgId), dwFlags);
-  const char* fn = __func__;
-  int rv = D_INVALID_PARAM;
-  if (pbECParam == nullptr || pnAlgId == nullptr) {
-    rv = VQ_REFUSE(nullptr, D_INVALID_PARAM, "Invalid parameter.", nullptr);
-  } else {
-    rv = GatedCall([&] { return ReportAlgId(fn, ECParamNamedCurve2AlgId(pbECParam, dwECParamLen), pnAlgId); });
-  }
+  const int rv = AlgIdCall(__func__, pbECParam, pnAlgId,
+                           [&] { return ECParamNamedCurve2AlgId(pbECParam, dwECParamLen); });
   VQ_LOG_EXIT(nullptr, rv);
   return rv;
 }
@@ -109,32 +147,13 @@
   if (pbEC == nullptr || pvPubKeyInfo == nullptr) {
     rv = VQ_REFUSE(nullptr, D_INVALID_PARAM, "Invalid parameter.", nullptr);
   } else {
-    // These tests admit five pairs of forms: DER to binary record, hex record or point, and raw
-    // octets or key parts to SPKI. Each form may be valid alone and still be refused in another
-    // pairing.
-    const bool to_record = dwInForm == VQ_KEY_IN_DER && (dwOutForm == VQ_EC_OUT_BINARY || dwOutForm == VQ_EC_OUT_HEX);
-    const bool to_point = dwInForm == VQ_KEY_IN_DER && dwOutForm == VQ_EC_OUT_P11_POINT;
-    const bool from_octets = dwInForm == VQ_EC_IN_RAW_OCTET_WITH_HINT && dwOutForm == VQ_EC_OUT_SPKI;
-    const bool from_parts = dwInForm == VQ_EC_IN_PUB_KEY_PARTS && dwOutForm == VQ_EC_OUT_SPKI;
-    if (!to_record && !to_point && !from_octets && !from_parts) {
+    const EcPublicRoute* route = FindEcPublicRoute(dwInForm, dwOutForm);
+    if (route == nullptr) {
       // rv still holds its initial D_INVALID_PARAM, which is what the caller gets.
       VQ_LOG_ERROR(nullptr, rv, "Invalid input/output format.", "in_form=%lu out_form=%lu",
                    static_cast<unsigned long>(dwInForm), static_cast<unsigned long>(dwOutForm));
     } else {
-      rv = GatedCall([&] {
-        if (to_record)
-          return GetECPublic_DERProperty(pbEC, dwECLen, static_cast<VQ_EC_PUB_KEY_INFO*>(pvPubKeyInfo), dwOutForm);
-        if (to_point) return GetECPublic_DERECPoint(pbEC, dwECLen, static_cast<DBLOB*>(pvPubKeyInfo));
-        // The structure forms carry their own pointers and lengths, so dwECLen plays no part in
-        // these two conversions and callers may pass 0.
-        if (from_octets)
-          return ConvertECOctetStringToSPKI(*reinterpret_cast<const VQ_EC_RAW_OCTET_WITH_HINT*>(pbEC),
-                                            static_cast<DBLOB*>(pvPubKeyInfo));
-        // Needs no test of its own: the check above let in four cases and the other three have
-        // returned.
-        return ConvertECPubKeyPartsToSPKI(*reinterpret_cast<const EC_PUB_KEY_PARTS*>(pbEC),
-                                          static_cast<DBLOB*>(pvPubKeyInfo));
-      });
+      rv = GatedCall([&] { return route->convert(pbEC, dwECLen, pvPubKeyInfo, dwOutForm); });
     }
   }
   VQ_LOG_EXIT(nullptr, rv);
